The pool promises that jobs run only a limited distance ahead of the results handed out, four jobs per thread. The tests barely hold it to that. The bound in the ordering test allows one job too many, the cancel test accepts any number of started jobs below 200, and no test lets the reader stall.

Please make both bounds exact. Also cover a reader that stops reading, a slow first job with finished results behind it, and a cancel that comes while the threads wait for room. Without this limit, results could pile up unnoticed.

OrderedJobs makes two promises: results come out in the jobs' order, and jobs do not run far ahead of the reader. The ordering is checked value by value. The limit on running ahead is checked by a single line in the first test, `EXPECT_LE(furthestAhead.load(), 4 * kThreads)`, and the cancel test only touches on it with `EXPECT_LT(int(started.size()), kCount)`. Both are weaker than what the class does, so a regression in the limit could pass.

The rule in the class is that a worker takes the next job only while `started_ < handedOut_ + ahead_`, where `ahead_` is four times the number of threads. The index a worker takes is the old value of `started_`, so at that moment it is at most `handedOut_ + ahead_ - 1`. The next result to hand out is itself part of the window.

With 4 threads and nothing handed out, jobs 0 to 15 may start and job 16 may not. The first test computes `ahead` as `i - owner->HandedOut()`, so job 15 gives 15. If the pool's comparison slipped to `<=`, job 16 could start and give 16. The present check accepts 16, because it uses `EXPECT_LE` against 16. With `EXPECT_LT` the value 15 still passes and 16 fails.

The strict bound is safe against timing. The job reads `HandedOut()` some time after it was taken, and that counter only grows, so the distance it computes can be smaller than at the start but never larger. The comment above the check speaks of 16 jobs past the next result, which is the same off-by-one in words, so it has to change together with the check.

The cancel test has the same slack on a larger scale. It stops reading once 6 results are handed out, and its pool has 3 threads, so the window is 12 jobs. At most 6 + 12 = 18 jobs can have started by the time `Cancel` returns. The present check passes for anything up to 199 started jobs, while the new one fails from 19 on. Since 18 is below 200, the new check still proves that the rest never started. I name the thread count `kThreads` there so that the bound and the constructor argument cannot drift apart.

Sharper bounds alone are not enough, because the first test rarely presses against the limit. Its reader takes results as soon as they come, so the window may never fill, and an upper bound on something that does not happen says little. What is missing is a reader that stops. Then the pool has to fill the window and wait, and the number of started jobs can be checked for equality instead of only from above.

So I add a test with 3 threads and 30 jobs that return at once. With nothing read, exactly 12 jobs start. After one result is handed out, exactly 13 have started, then 14, then 15. Equality catches both faults: a pool that runs on past the window, and a pool that does not wake a waiting thread when a result is taken. Each round pauses 20 ms before comparing, which gives a surplus job the time to show itself.

The second case is the slow job, which is the reason for having the limit. Job 0 waits on a flag that the test controls, and the other two threads work through jobs 1 to 11. At that point 11 jobs are finished, yet `Next` has to time out with false and leave `r` at -1, because result 0 is not there. The finished count must still be 11 afterwards. Once the flag is set, all 30 results have to come out in order. A controlled flag is better here than a sleep like the 60 ms one in the cancel test, because it makes the blocked state certain instead of probable.

That flag brings a hazard of its own. The destructor calls `Cancel`, which waits for running jobs, so leaving the test early with job 0 still blocked would hang the test program. For that reason the checks before the release are `EXPECT` and not `ASSERT`. After the release, `ASSERT_TRUE` on `Next` is fine, since no job is held any longer.

The third case is `Cancel` with a full window. The existing cancel test reaches `Cancel` while job 6 is probably still running, so its result is a set that depends on timing, and it can only check that handed and returned results add up. When nothing is read and 2 threads have filled a window of 8, the outcome is fixed: `Cancel` must wake the threads that wait for room and give back 0 to 7. The class keeps finished results in a `std::map` keyed by index, so they come back in the jobs' order and I can compare the whole vector. A lost wake-up would show as a hang in `waitForDone`.

These tests need to wait until an atomic counter reaches a value. A fixed sleep would be fragile on a loaded machine, so I poll every millisecond and give up after 10000 rounds, which is roughly ten seconds or more. The caller gets false in that case, so a pool that never fills its window fails with a message instead of looping forever. The result of a good run does not depend on how fast the threads are. The 20 ms pauses can at worst miss a fault, because no correct pool starts another job during them.

The first test also carries the same compare-exchange loop twice, once for `mostRunning` and once for `furthestAhead`. Since I am working on exactly these measurements, I move the loop into one small function next to the polling one, and its explanation goes with it. The job then reads as two measurements. The recorded values stay the same: `++running` is still evaluated once, and its result is what `mostRunning` is raised to.

I considered lowering the reader's speed in the first test instead of writing separate cases. That would fill the window more often, but it would mix ordering, parallelism and the limit in one test, and it would still give only an upper bound. Separate cases say which promise broke. The class itself needs no change, because its wait conditions already give the exact numbers that I check.

@@ -9,6 +9,23 @@
 #include <vector>
 
 #include "platform/os/OrderedJobs.h"
+
+namespace {
+
+// Raises `most` to `now` only if `now` is higher; a failed exchange reloads `seen`, and the loop
+// ends once `seen` is at least `now`.
+void RaiseTo(std::atomic<int>& most, int now) {
+  for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
+  }
+}
+
+// Waits until `value` is at least `wanted`; false when it is not after some ten seconds.
+bool Reaches(const std::atomic<int>& value, int wanted) {
+  for (int tries = 0; value < wanted && tries < 10000; ++tries) QThread::msleep(1);
+  return value >= wanted;
+}
+
+}  // namespace
 
 // Workers record how many jobs run at once and how far a starting job's index runs ahead of the
 // results handed out, while the main thread reads results one by one.
@@ -20,18 +37,13 @@
   OrderedJobs<int> jobs(
       kCount,
       [&](int i) {
-        // The compare-exchange loop raises mostRunning to `now` only if it is higher; a failed
-        // exchange reloads `seen`, and the loop ends once `seen` is at least `now`.
-        const int now = ++running;
-        for (int seen = mostRunning; now > seen && !mostRunning.compare_exchange_weak(seen, now);) {
-        }
+        RaiseTo(mostRunning, ++running);
         OrderedJobs<int>* owner = nullptr;
         while (!(owner = self.load())) QThread::yieldCurrentThread();
         // A job's distance from the next result: job 10 starting after 3 results were handed out
         // gives 7.
         const int ahead = i - owner->HandedOut();
-        for (int seen = furthestAhead; ahead > seen && !furthestAhead.compare_exchange_weak(seen, ahead);) {
-        }
+        RaiseTo(furthestAhead, ahead);
         // Job 0 sleeps 40 % 7 = 5 ms, while job 5 sleeps 35 % 7 = 0 ms, so job 5 is often done
         // before job 0.
         QThread::msleep(static_cast<unsigned long>((kCount - i) % 7));  // later jobs often finish first
@@ -52,14 +64,62 @@
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(results[size_t(i)], i * i);
   EXPECT_GT(mostRunning.load(), 1) << "the jobs ran side by side";
   EXPECT_LE(mostRunning.load(), kThreads);
-  // With 4 threads the bound is 16 jobs past the next result to hand out.
-  EXPECT_LE(furthestAhead.load(), 4 * kThreads) << "no job starts far beyond the next result";
+  // With 4 threads the window is 16 jobs. The next result to hand out is one of them, so the
+  // furthest job is 15 past it.
+  EXPECT_LT(furthestAhead.load(), 4 * kThreads) << "no job starts far beyond the next result";
   int r = 0;
   EXPECT_FALSE(jobs.Next(&r, 0));
 }
 
+// Nothing is read at first: the pool fills its window of 4 jobs per thread and waits. Each result
+// handed out then lets exactly one more job start.
+TEST(OrderedJobs, AReaderThatStopsReadingHoldsTheJobsBack) {
+  constexpr int kThreads = 3, kWindow = 4 * kThreads;
+  std::atomic<int> started{0};
+  OrderedJobs<int> jobs(
+      30,
+      [&](int i) {
+        ++started;
+        return i;
+      },
+      kThreads);
+  for (int handed = 0; handed < 4; ++handed) {
+    ASSERT_TRUE(Reaches(started, kWindow + handed)) << "the window fills";
+    QThread::msleep(20);  // time for a job too many to show itself
+    EXPECT_EQ(started.load(), kWindow + handed) << "no job starts until a result is handed out";
+    int r = -1;
+    ASSERT_TRUE(jobs.Next(&r, 10000));
+    EXPECT_EQ(r, handed);
+  }
+}
+
+TEST(OrderedJobs, ASlowJobDoesNotLetTheResultsBehindItPileUp) {
+  constexpr int kCount = 30, kThreads = 3, kWindow = 4 * kThreads;
+  std::atomic<bool> release{false};
+  std::atomic<int> finished{0};
+  OrderedJobs<int> jobs(
+      kCount,
+      [&](int i) {
+        while (i == 0 && !release) QThread::msleep(1);
+        ++finished;
+        return i;
+      },
+      kThreads);
+  // No ASSERT before the release: leaving early would wait for job 0 forever.
+  EXPECT_TRUE(Reaches(finished, kWindow - 1)) << "the jobs behind job 0 finish";
+  int r = -1;
+  EXPECT_FALSE(jobs.Next(&r, 20)) << "job 0 holds the line";
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(finished.load(), kWindow - 1) << "the pool waits at the end of the window";
+  release = true;
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(jobs.Next(&r, 10000));
+    EXPECT_EQ(r, i);
+  }
+}
+
 TEST(OrderedJobs, CancelStopsStartingJobsAndGivesBackWhatWasMadeButNotHandedOut) {
-  constexpr int kCount = 200;
+  constexpr int kCount = 200, kThreads = 3;
   std::mutex m;
   std::set<int> started;
   OrderedJobs<int> jobs(
@@ -74,7 +134,7 @@
         QThread::msleep(i == 6 ? 60 : 2);  // job 6 holds the line, later ones finish meanwhile
         return i;
       },
-      3);
+      kThreads);
   std::vector<int> handed;
   // This loop ends once results 0 to 5 are handed out, while job 6 is probably still running.
   while (int(handed.size()) < 6) {
@@ -94,8 +154,25 @@
   }
   std::lock_guard lock(m);
   EXPECT_EQ(accounted, started) << "every job that ran is either handed out or given back";
-  EXPECT_LT(int(started.size()), kCount) << "the rest never started";
+  // 6 results were handed out and the window is 12 jobs, so at most 18 of the 200 jobs started.
+  EXPECT_LE(int(started.size()), 6 + 4 * kThreads) << "the rest never started";
   EXPECT_EQ(handed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// With the window full, the threads wait for room: Cancel has to wake them.
+TEST(OrderedJobs, CancelWithAFullWindowGivesBackAllOfItInOrder) {
+  std::atomic<int> started{0};
+  OrderedJobs<int> jobs(
+      100,
+      [&](int i) {
+        ++started;
+        return i;
+      },
+      2);
+  ASSERT_TRUE(Reaches(started, 8));
+  QThread::msleep(20);  // the threads go to wait for room
+  EXPECT_EQ(jobs.Cancel(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(started.load(), 8) << "no waiting thread starts another job";
 }
 
 TEST(OrderedJobs, OneThreadRunsTheJobsOneAfterTheOther) {
